The audio tests of the meeting window can pass without seeing what they are about. The shutdown test never shows that a device was open, and it does not look at the devices when the connection closes. The deletion and shutdown tests ignore sound written to a closed output. The sound system test looks for a plug-in only after the window is gone, and an empty process map would satisfy it. The absent echo length is tried only before any value has been stored. Please make these tests fail in such cases, without loosening any present check.

I start with ShutdownClosesTheDevicesBeforeTheWindowGoes, because its logic is wrong and not merely thin. It opens the window, calls shutdown() and expects openInputs and openOutputs to be 0. Both counters of the log start at 0, so the test is also satisfied by a window that never opens a device. The deletion test does not have this hole, since it checks for 1 input and 2 outputs before it resets the window.

A concrete case shows the difference. Suppose the window stops opening its devices through the session. Under the present lines the shutdown test compares 0 with 0 twice and passes. With the open state checked first, it compares 0 with 1 for the inputs and 0 with 2 for the outputs, and it fails before shutdown() is even called. With a working window the counts go from 1 and 2 to 0 and 0, and the test passes.

The second weakness there is the socket closer, which is an empty lambda. The shutdown order puts the audio devices before the connection, and the closer exists so that a test can look at the state at that moment. An empty closer gives that chance away: devices closed only after the connection would still leave both counts at 0 by the time shutdown() returns. I let the closer check the counts itself and set a flag, and the test then expects the flag to be true. Without the flag, a closer that is never called would be one more check that passes without having run.

The flag is a local captured by reference, so its lifetime matters. The window holds the closer, and its destructor may well run the shutdown steps again. I therefore declare connectionClosed before the window, so that it is destroyed after it. The closer may run more than once, which does no harm, because the devices have to be closed each time.

The window's shutdown() is documented as safe to call more than once, and the window stays until its owner frees it. The test already does the freeing at the end of its scope, but nothing looks at the counts afterwards. I call shutdown() a second time, then reset the window, and check after each step. A device closed twice would show as a negative count, and one opened again as a positive one.

CountingAudioDevices also counts writesAfterClose, and neither device test reads it. An output that is closed while a thread still writes to it leaves openOutputs at 0, so the present checks miss exactly the fault that this counter was made for. The audio room promises to close outputs only when they are out of every thread's reach, so 0 is the right expectation after both deletion and shutdown. I do not demand that framesPlayed is above 0, because whether a period is mixed during such a short test depends on timing.

The same groups of expectations are now needed in several places, so I put them into two fixture helpers, one for the open state and one for the closed state. Repeating three lines at every step would work too, but it would be easy to forget the late writes at one of them. The closer adds a SCOPED_TRACE, so a failure at the moment the connection closes can be told from one after shutdown() has returned.

WindowOfATestNeverLoadsTheSoundSystem reads /proc/self/maps once, after window.reset(). If a plug-in were loaded and then unloaded together with the window, that single look would miss it. Qt probably keeps its plug-ins loaded, so this is a narrow gap, but looking while the window is open costs almost nothing. The look after the reset stays, because closing the window could load something as well. An empty read would also pass today, since an empty QByteArray contains no "plugins/audio/". I therefore require the map to be non-empty before searching it, and keep the search string and its message as they are.

In EchoLengthZeroOrAbsentMeans100 the only case with a null setting comes first, when the temporary folder holds no AECLen yet. The Remove branch therefore has nothing to remove. I add a case after "set": the file holds 250, the key is removed, aecLength goes back to -1, and FinishMainWindows() has to produce 100. If the old value survived, the result would be 250 and the case would fail. The present table ends with "set" and cannot notice that.

I considered adding a test for the movie output, but whether the window's end closes that output as well still has to be checked, so I leave it out. Every present expectation is kept, either in place or inside a helper, and the test names do not change. What the tests have to pin down is the sequence: open first, closed when the connection closes, and still closed after a second shutdown and after the window is gone.

@@ -33,6 +33,28 @@
         zembrica->publishMainWindow(window.get());
         return window;
     }
+    // The microphone and the two speech outputs are open.
+    void expectDevicesOpen() const
+    {
+        EXPECT_EQ(log->openInputs, 1);
+        EXPECT_EQ(log->openOutputs, 2);
+    }
+    // No device is open, and nothing was written to an output after its end.
+    void expectDevicesClosed() const
+    {
+        EXPECT_EQ(log->openInputs, 0);
+        EXPECT_EQ(log->openOutputs, 0);
+        EXPECT_EQ(log->writesAfterClose, 0);
+    }
+    // None of Qt's audio plug-ins is mapped into this process now.
+    static void expectNoAudioPlugin()
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+        const QByteArray mapped = maps.readAll();
+        ASSERT_FALSE(mapped.isEmpty()) << "nothing read, nothing to judge by";
+        EXPECT_FALSE(mapped.contains("plugins/audio/")) << "an audio plug-in was loaded";
+    }
     std::shared_ptr<CountingAudioDevices::Log> log = std::make_shared<CountingAudioDevices::Log>();
     QTemporaryDir folder_;
 };
@@ -42,21 +64,31 @@
     useCountingDevices();
     auto window = open();
     EXPECT_TRUE(zembrica->meeting().isAudioOpen);
-    EXPECT_EQ(log->openInputs, 1);
-    EXPECT_EQ(log->openOutputs, 2);
+    expectDevicesOpen();
     window.reset();
-    EXPECT_EQ(log->openInputs, 0);
-    EXPECT_EQ(log->openOutputs, 0);
+    expectDevicesClosed();
 }
 
 TEST_F(MeetingWindowAudio, ShutdownClosesTheDevicesBeforeTheWindowGoes)
 {
     useCountingDevices();
+    bool connectionClosed = false; // outlives the window, which holds the closer
     auto window = open();
-    window->setSocketCloser([] {});
+    expectDevicesOpen();
+    // The devices are closed before the connection is.
+    window->setSocketCloser([this, &connectionClosed] {
+        SCOPED_TRACE("when the connection closes");
+        expectDevicesClosed();
+        connectionClosed = true;
+    });
     window->shutdown();
-    EXPECT_EQ(log->openInputs, 0);
-    EXPECT_EQ(log->openOutputs, 0);
+    EXPECT_TRUE(connectionClosed);
+    expectDevicesClosed();
+    // A second shutdown and the window's end leave it at that.
+    window->shutdown();
+    expectDevicesClosed();
+    window.reset();
+    expectDevicesClosed();
 }
 
 TEST_F(MeetingWindowAudio, WindowOfATestNeverLoadsTheSoundSystem)
@@ -65,11 +97,9 @@
     // (and with them a sound server connection) are never loaded.
     auto window = open();
     EXPECT_TRUE(zembrica->meeting().isAudioOpen);
+    expectNoAudioPlugin();
     window.reset();
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("plugins/audio/")) << "an audio plug-in was loaded";
+    expectNoAudioPlugin();
 }
 
 // "AECLen", the mobile canceller's delay, read when the splash ends: 0 or
@@ -84,6 +114,7 @@
     const Case cases[] = {
         {"absent", nullptr, 100}, {"zero", "0", 100}, {"empty", "", 100},
         {"unreadable", "abc", 100}, {"set", "250", 250},
+        {"removed after it was set", nullptr, 100},
     };
     auto window = open();
     for (const Case &c : cases) {
